In `criaPrimeiroUso`, each insert cleans the typed data for itself. The rule for the e-mail is written out three times and the one for the administrator's name twice, so the company, person and account agree only while those copies do. The code that binds, runs and reads back the new id is also spelled out for each of the four tables, and the account's values are bound in two separate stretches. Please rewrite this part so that the cleaning rules and the insert sequence each stand in one place. Stored rows, errors, insert order and the returned user id must not change.

`criaPrimeiroUso` writes the first company, its administrators' group, the person and the account. Each of these rows goes through the same sequence: build a `data::SqlQuery`, bind the values, call `exec()`, and read `lastInsertId()` into a constant that later inserts or the final return use. That sequence is written out four times, with a query object per table that stays in scope until the function returns. The SQL differs between the four, but the handling around it does not.

The more important repetition is in the values. The e-mail is bound as `d.email.trimmed().toLower()` in the company insert, again in the person insert and again in the account insert. The administrator's name is bound as `d.nome.trimmed()` for the person and again for the account. The present comment says that the three rows hold the same text because the e-mail goes through the same steps, so the guarantee rests on three expressions staying alike.

Nothing is stored wrongly today, because the expressions do agree. The weakness is in what happens when the rule changes. If someone adjusts the e-mail cleaning in the person insert only, the code still compiles and still runs, and the person then holds a different text from the company and the account. No statement in the function compares the rows, so nothing here would report the difference.

The account insert is also hard to follow. Its SQL and its first five values come first, then the server's date is read and checked, and only then are the password hash and the date bound. A reader who wants to match the seven parameters with their values has to skip over an unrelated query and a possible throw. I want the date settled first, and the whole insert written after it.

My plan has two parts. `textosParaGravar` takes the `DadosPrimeiroUso` as typed and returns another `DadosPrimeiroUso` with the texts as they are to be stored. `insereLinha` takes the connection, the SQL and a list of name and value pairs, runs the insert and returns the generated id. Both go in an unnamed namespace just above `criaPrimeiroUso`, since no other file needs them and the header can stay as it is.

For the cleaned data I reuse `DadosPrimeiroUso` instead of declaring another struct. Its fields are exactly the ones the inserts need, and a second type with the same five strings would only add names. The drawback is that typed and cleaned data then share a type, so the compiler can't tell them apart. I handle that by calling `textosParaGravar` once, right after the refusal check, and by taking every later text from `textos`, so `d` is not read again after that line.

I consider building the SQL from the pairs as well, so that the column list and the values could never drift apart. I decide against it. The four statements contain literals such as `'Administradores'`, `TRUE` and `FALSE`, which a generator would have to treat separately or turn into bound values. Written out in full, the statements can also be found by searching for a column name. Keeping the SQL text as it stands makes it easy to confirm that the same statements reach the database.

For the values I choose `std::initializer_list<std::pair<QString, QVariant>>`. The insert into `GrupoAcessoItem`, which sits between the group and the person, already passes its parameter to `c.execute` as a braced name and value, so the new calls look familiar. The pairs accept the `qint64` ids, the strings and the `QDate` through the usual `QVariant` conversions. The list needs `<initializer_list>` and `<utility>`, which I include explicitly. A name that the statement doesn't have still throws, because `insereLinha` goes through `bind`, and `bind` sets the value in a `ParamList` that refuses unknown names.

Take a company typed as " Loja Azul " with the password "Abc ". Under the present lines, `NomeFantasia` is bound as "Loja Azul" and `Senha` as `HashSenha` of "Abc". Under the new lines, `textosParaGravar` produces "Loja Azul" and "Abc", and the inserts bind "Loja Azul" and the hash of "Abc". The password keeps its capital letter in both versions, because only the e-mail is put in lower case. The hash is salted, so two runs give different hash texts, and the comparison has to be made through the password they accept.

For the e-mail, take a value typed with a capital first letter and a blank at the end. Today `trimmed().toLower()` runs once for each of the three rows and gives the same lower-case text without the blank each time. With the new lines it runs once, and the company, the person and the account are bound from the same `textos.email`. The stored values are equal in both versions, but afterwards a change to the rule reaches the three rows together.

The order of events deserves care, because the function throws in more than one place. The check for an existing user stays ahead of the cleaning, so a refused client still gets `PrimeiroUsoJaFeito` before any insert. The server's date is still read after the person is written, and an invalid date still throws before the password is hashed and before the account is written. The inserts also keep their order, since the later ones need ids returned by those above them.

The id must still be read right after its own insert, before another statement runs on the connection. Today that depends on where each `lastInsertId()` line is placed. Inside `insereLinha` the read directly follows `exec()` on the same query object, so a later author can't put a statement between them by accident. The query objects now end with each insert instead of lasting beyond the commit. I expect no effect from that, because nothing uses them after their id has been read.

Some comments have to move with the code. The remark on trimming and lower case belongs to `textosParaGravar`, and so does the warning that a typed password must be trimmed before it is compared with the stored hash. The remark on `Ativo` and `Diretor` goes next to the account insert in its new position, below the date check. I also add a sentence to the comment at the top of the file, because that comment describes how a first run proceeds. The callers, among them the first-run dialog and several tests, use the same signatures and need nothing.

A test should pin down the agreement between rows, since that is what the rewrite protects. It can call `criaPrimeiroUso` on an empty database with blanks around each text and capitals in the e-mail, and then read `Email` from `Empresa`, `Colaborador` and `Usuario` and expect one identical lower-case text. It should also check that `Nome` is the same for the person and the account, that `VerificaSenha` accepts the trimmed password, and that the returned id is the one of the `Usuario` row. These expectations hold for the present lines too, so the test can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * PrimeiroAcesso true, and ConfiguraCargosFuncoes later turns that flag off and copies the
  * template families chosen by market. Both do their writes in one transaction, so an error before
  * the commit leaves no half-made state committed. The overloads that take a Sessao check for a
- * connection and hand over to the SqlConnection ones.
+ * connection and hand over to the SqlConnection ones. The texts typed for a first run are cleaned
+ * once, by textosParaGravar, before the first insert.
  */
 #include "shell/consultasEmpresa.h"
 
@@ -17,6 +18,9 @@
 #include "profiles/ocupacao/exportarcargos.h"
 
 #include <QDate>
+
+#include <initializer_list>
+#include <utility>
 
 namespace talvane {
 
@@ -35,6 +39,36 @@
 PrimeiroUsoJaFeito::PrimeiroUsoJaFeito()
     : data::DatabaseError(QStringLiteral("A empresa e o administrador deste banco de dados já foram criados. "
                                          "Entre com o e-mail e a senha cadastrados.")) {}
+
+namespace {
+
+// The typed data as the rows store it: the blanks around each text are dropped and the e-mail is
+// also put in lower case. The company, the person and the account take the e-mail from this one
+// copy, so the three rows hold the same text.
+DadosPrimeiroUso textosParaGravar(const DadosPrimeiroUso& d) {
+    DadosPrimeiroUso t;
+    t.nomeFantasia = d.nomeFantasia.trimmed();
+    t.razaoSocial = d.razaoSocial.trimmed();
+    t.nome = d.nome.trimmed();
+    t.email = d.email.trimmed().toLower();
+    // Still the plain text, with its letter case kept; the account's insert hashes it. As "abc "
+    // is stored as the hash of "abc", code that compares a typed password with this hash has to
+    // trim it in the same way.
+    t.senha = d.senha.trimmed();
+    return t;
+}
+
+// Runs one INSERT with its named values bound and returns the id generated for the row. The id is
+// read right after the insert, before another statement runs on the connection.
+qint64 insereLinha(data::SqlConnection& c, const QString& sql,
+                   std::initializer_list<std::pair<QString, QVariant>> valores) {
+    data::SqlQuery q(&c, sql);
+    for (const auto& [nome, valor] : valores) q.bind(nome, valor);
+    q.exec();
+    return q.lastInsertId();
+}
+
+} // namespace
 
 // The inserts follow the ids they need: the company first, then the group and its levels, then the
 // person, and last the account, which refers to all three. Moving one up would leave it without an
@@ -53,28 +87,23 @@
     // on to create a company. No insert has run at this point, so the refusal leaves nothing
     // behind.
     if (existeUsuario(c)) throw PrimeiroUsoJaFeito();
+    // From here on the texts come from this copy; d is not read again.
+    const DadosPrimeiroUso textos = textosParaGravar(d);
     // PrimeiroAcesso is written as TRUE so that ConfiguraCargosFuncoes finds the new company
-    // waiting; with FALSE its templates would not be copied.
-    data::SqlQuery empresa(&c, QStringLiteral(
-        "INSERT INTO Empresa (NomeFantasia, RazaoSocial, Email, PrimeiroAcesso) VALUES (:f, :r, :e, TRUE)"));
-    // Names are trimmed and the e-mail is also put in lower case. The person and the account below
-    // get the e-mail through the same steps, so the three rows hold the same text.
-    empresa.bind(QStringLiteral("f"), d.nomeFantasia.trimmed())
-        .bind(QStringLiteral("r"), d.razaoSocial.trimmed())
-        .bind(QStringLiteral("e"), d.email.trimmed().toLower());
-    empresa.exec();
-    // Read right after the insert, before another statement runs on the connection. The group, the
-    // person and the account all carry this id.
-    const qint64 empresaId = empresa.lastInsertId();
-
-    data::SqlQuery grupo(&c, QStringLiteral(
-        "INSERT INTO GrupoAcesso (Grupo, EmpresaID, Descricao) VALUES ('Administradores', :e, :d)"));
-    grupo.bind(QStringLiteral("e"), empresaId)
-        .bind(QStringLiteral("d"), QStringLiteral("Acesso completo a todas as funções do sistema."));
-    grupo.exec();
+    // waiting; with FALSE its templates would not be copied. The group, the person and the account
+    // all carry this id.
+    const qint64 empresaId = insereLinha(c, QStringLiteral(
+        "INSERT INTO Empresa (NomeFantasia, RazaoSocial, Email, PrimeiroAcesso) VALUES (:f, :r, :e, TRUE)"),
+        {{QStringLiteral("f"), textos.nomeFantasia},
+         {QStringLiteral("r"), textos.razaoSocial},
+         {QStringLiteral("e"), textos.email}});
+
     // Used twice: the levels below are written for this group, and the account is then put in it,
     // which is how the first user gets those levels.
-    const qint64 grupoId = grupo.lastInsertId();
+    const qint64 grupoId = insereLinha(c, QStringLiteral(
+        "INSERT INTO GrupoAcesso (Grupo, EmpresaID, Descricao) VALUES ('Administradores', :e, :d)"),
+        {{QStringLiteral("e"), empresaId},
+         {QStringLiteral("d"), QStringLiteral("Acesso completo a todas as funções do sistema.")}});
     // Every catalogue item at its highest level: 4 for windows, 1 for single items.
     c.execute(QStringLiteral("INSERT INTO GrupoAcessoItem (GrupoAcessoID, ItemID, NivelAcesso) "
                              "SELECT :g, ItemID, CASE WHEN CampoLogico = TRUE THEN 1 ELSE 4 END FROM Item"),
@@ -83,20 +112,12 @@
     // The person has to exist before the account, which stores its ColaboradorID.
     // usuariosComApelido joins the two tables on that column, so an account without a person would
     // not be listed.
-    data::SqlQuery pessoa(&c, QStringLiteral(
-        "INSERT INTO Colaborador (EmpresaID, Nome, Email) VALUES (:e, :n, :m)"));
-    pessoa.bind(QStringLiteral("e"), empresaId).bind(QStringLiteral("n"), d.nome.trimmed())
-        .bind(QStringLiteral("m"), d.email.trimmed().toLower());
-    pessoa.exec();
-    const qint64 pessoaId = pessoa.lastInsertId();
-
-    // Ativo starts as TRUE and Diretor as FALSE, even for this first administrator: the full
-    // access levels come from the group, not from the Diretor column.
-    data::SqlQuery usuario(&c, QStringLiteral(
-        "INSERT INTO Usuario (EmpresaID, ColaboradorID, GrupoAcessoID, Nome, Email, Senha, CriadoEm, Ativo, Diretor) "
-        "VALUES (:e, :c, :g, :n, :m, :s, :d, TRUE, FALSE)"));
-    usuario.bind(QStringLiteral("e"), empresaId).bind(QStringLiteral("c"), pessoaId).bind(QStringLiteral("g"), grupoId);
-    usuario.bind(QStringLiteral("n"), d.nome.trimmed()).bind(QStringLiteral("m"), d.email.trimmed().toLower());
+    const qint64 pessoaId = insereLinha(c, QStringLiteral(
+        "INSERT INTO Colaborador (EmpresaID, Nome, Email) VALUES (:e, :n, :m)"),
+        {{QStringLiteral("e"), empresaId},
+         {QStringLiteral("n"), textos.nome},
+         {QStringLiteral("m"), textos.email}});
+
     // The day of creation by the server's clock, as every account gets it.
     const QDate hoje = data::coerceToFieldType(
         c.scalar(QStringLiteral("SELECT %1").arg(c.dialect().nowExpression())), data::FieldType::DateTime).toDateTime().date();
@@ -104,11 +125,18 @@
     // here, before the commit, keeps the company, group and person already inserted from being
     // committed without an account.
     if (!hoje.isValid()) throw data::DatabaseError(QStringLiteral("Não foi possível ler a data do servidor."));
-    // The password is trimmed before it is hashed, so "abc " is stored as the hash of "abc". Code
-    // that compares a typed password with this hash has to trim it in the same way.
-    usuario.bind(QStringLiteral("s"), HashSenha(d.senha.trimmed())).bind(QStringLiteral("d"), hoje);
-    usuario.exec();
-    const qint64 usuarioId = usuario.lastInsertId();
+    // Ativo starts as TRUE and Diretor as FALSE, even for this first administrator: the full
+    // access levels come from the group, not from the Diretor column.
+    const qint64 usuarioId = insereLinha(c, QStringLiteral(
+        "INSERT INTO Usuario (EmpresaID, ColaboradorID, GrupoAcessoID, Nome, Email, Senha, CriadoEm, Ativo, Diretor) "
+        "VALUES (:e, :c, :g, :n, :m, :s, :d, TRUE, FALSE)"),
+        {{QStringLiteral("e"), empresaId},
+         {QStringLiteral("c"), pessoaId},
+         {QStringLiteral("g"), grupoId},
+         {QStringLiteral("n"), textos.nome},
+         {QStringLiteral("m"), textos.email},
+         {QStringLiteral("s"), HashSenha(textos.senha)},
+         {QStringLiteral("d"), hoje}});
     // The one point where the rows become visible to other clients. On PostgreSQL it also frees
     // the table lock, and a client waiting on it then counts this user and is refused.
     tx.commit();
